The pause schedule tests simulate only a host that is late by the same amount at every wait. A real host is uneven: most frames are cheap, and now and then a slow one outlasts a whole 7 ms pause. Please cover that case for the curtain wipe. Pauses that fall inside the delay should return at once, later ones should land back on their places, and the wipe should still end at 1197 ms. Please also cover pauses of different lengths making up one delay together. This matters because a visible stutter must not lengthen the wipe.

`SlowHost` models lateness with one number. Its `RunUntil` moves `now` to the deadline if that lies ahead, and then adds `lateNs` unconditionally. Every wait is therefore equally late. That suits a host with a constant drawing cost, but it cannot express a host that is usually punctual and sometimes very slow. The second pattern is the likelier one for a real window or terminal, where a single frame or a blocked write takes much longer than its neighbours.

The unconditional addition also gets in the way once a delay is longer than a pause. Suppose `lateNs` is 14 ms and the pauses are 7 ms. The first wait has its deadline at 7 ms and ends at 21 ms. If the timer then passes the next deadline, 14 ms, to the host, `now` stays at 21 ms and another 14 ms is added, which gives 35 ms. The host falls further behind with each call, so catching up could never be observed. Whether the timer really calls the host for a deadline that has passed depends on its implementation, which still has to be checked, and I do not want the test to depend on the answer.

I therefore want two changes in the simulated host. A deadline at or before `now` ends at once and costs nothing, because no time has to pass. A wait that does run to its deadline is counted in `waits`, and `lateNs` is added only when that count is a multiple of `lateEvery`. The default for `lateEvery` is 1, and any count is a multiple of 1, so a test that sets only `lateNs` still gets a host that is late at each wait that reaches its deadline.

An alternative is to leave the host alone and have the test body assign `lateNs` before selected pauses, or push `host.now` forward by hand between pauses. Moving the clock by hand puts the delay outside the wait, although the class comment says that lateness belongs to the end of a wait. Reassigning `lateNs` would work, but the pattern would then live in each test's loop instead of in the host, and a second test would have to repeat it.

With the new fields, a delay of 14 ms at every fifth wait gives the following. The first four pauses end at 7, 14, 21 and 28 ms. The fifth is due at 35 ms and ends at 49 ms. The sixth and seventh are due at 42 and 49 ms, so both return with the clock still at 49 ms. The eighth is due at 56 ms and ends exactly there. This case includes the boundary where a deadline equals the current time, and that is why the host compares with `<=`.

I also choose 20 ms at every tenth wait and 45 ms at every twentieth. Neither is a multiple of 7 ms, so the schedule is rejoined partway through a step. A delay of 20 ms swallows two pauses and one of 45 ms swallows six. I keep the longest below 50 ms because a long enough stall is meant to restart the schedule. A lag of 50 ms is probably still within that limit, so 45 ms should be made up and not forgiven.

The test should pin each step, not just the total. Before each pause I record the clock and compute the pause's place in the schedule. If the place lies ahead, the pause must end there, plus `lateNs` when that wait was a slow one. Otherwise the clock must not move at all. A total alone could hide a pause that ends early and is compensated by a later one, and the per-step check names the step that goes wrong.

At the end the clock must read exactly 1197 ms. That holds for these three cases because the last slow wait comes early enough to be made up. With 20 ms at every tenth wait, for example, the last slow pause is number 166, due at 1162 ms and ending at 1182 ms. Pauses 167 and 168 are absorbed, and pause 169 waits until 1183 ms. I also check that `waits` stays below 171, so that a case in which no pause is absorbed cannot pass unnoticed.

Different lengths need their own short test, since the wipe uses only 7 ms steps. With a 30 ms delay at every second wait, a pause of 20 ms ends at 20 ms, and the next one is due at 40 ms and ends at 70 ms. A 7 ms pause is then due at 47 ms and a 20 ms pause at 67 ms, so both return at 70 ms. A final 10 ms pause is due at 77 ms and must end there. A timer that counted the last pause from the current time would end at 80 ms.

Both counters are `uint64_t`, like the other fields of the host, so the modulo needs no conversion. The comment on `SlowHost` has to change with the behaviour, because it says that each wait ends late, and the opening comment should mention the two new situations. Only the simulated host and the tests are involved; `PauseMilliseconds` keeps its interface and its behaviour.

@@ -1,7 +1,9 @@
 // PauseMilliseconds on a host that takes time of its own: the curtain
 // wipe's 171 pauses of 7 ms keep their 1197 ms however long the host spends
 // after each pause ends (drawing a frame, writing to a slow terminal), and
-// a key wait or a stalled host starts the schedule afresh.
+// a key wait or a stalled host starts the schedule afresh. A host that is
+// late only now and then, by more than a whole pause, is made up for too,
+// and pauses of different lengths follow the one schedule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,15 +16,19 @@
 
 namespace {
 
-// A clock that moves only when the program lets time pass; each wait ends
-// `lateNs` after its deadline, as a host busy drawing when the deadline
-// comes would end it. A key wait takes `keyWaitNs` and delivers a space.
+// A clock that moves only when the program lets time pass; every
+// `lateEvery`th wait ends `lateNs` after its deadline, as a host busy
+// drawing when the deadline comes would end it. A deadline already reached
+// takes no time and is not counted as a wait. A key wait takes `keyWaitNs`
+// and delivers a space.
 class SlowHost final : public pc::Host {
 public:
     uint64_t NowNs() override { return now; }
     bool RunUntil(pc::Machine&, uint64_t deadline) override {
-        if (deadline > now) now = deadline;
-        now += lateNs;
+        if (deadline <= now) return true;
+        now = deadline;
+        ++waits;
+        if (waits % lateEvery == 0) now += lateNs;
         return true;
     }
     bool AwaitKey(pc::Machine& machine) override {
@@ -32,7 +38,9 @@
     }
     uint64_t now = 0;
     uint64_t lateNs = 0;
+    uint64_t lateEvery = 1;  // 1: every wait is late
     uint64_t keyWaitNs = 0;
+    uint64_t waits = 0;      // waits that ran to their deadline so far
 };
 
 constexpr uint64_t kMs = pc::kNsPerMs;
@@ -67,6 +75,45 @@
                              return std::to_string(info.param.lateNs / 1000) + "us";
                          });
 
+struct UnevenCase {
+    uint64_t lateNs;
+    uint64_t lateEvery;
+};
+
+class UnevenPauseSchedule : public ::testing::TestWithParam<UnevenCase> {};
+
+// A slow frame now and then outlasts whole pauses: those return at once,
+// the next one ends at its own place, and the wipe keeps its length.
+TEST_P(UnevenPauseSchedule, WipeMakesUpForSlowFrames) {
+    auto machine = std::make_unique<pc::Machine>();
+    pc::PowerOn(*machine);
+    SlowHost host;
+    host.lateNs = GetParam().lateNs;
+    host.lateEvery = GetParam().lateEvery;
+    pc::ScopedSession session(*machine, host);
+    for (int step = 0; step < 171; ++step) {
+        const uint64_t due = (step + 1) * 7 * kMs;
+        const uint64_t before = host.now;
+        PauseMilliseconds(7);
+        if (before < due) {
+            const bool late = host.waits % host.lateEvery == 0;
+            ASSERT_EQ(host.now, due + (late ? host.lateNs : 0)) << "step " << step;
+        } else {
+            ASSERT_EQ(host.now, before) << "step " << step;
+        }
+    }
+    EXPECT_LT(host.waits, 171u);  // some pauses were covered by a slow frame
+    EXPECT_EQ(host.now, 1197 * kMs);
+}
+
+// In each case the last slow frame is made up for before the wipe ends.
+INSTANTIATE_TEST_SUITE_P(SlowFrames, UnevenPauseSchedule,
+                         ::testing::Values(UnevenCase{14 * kMs, 5}, UnevenCase{20 * kMs, 10}, UnevenCase{45 * kMs, 20}),
+                         [](const ::testing::TestParamInfo<UnevenCase>& info) {
+                             return std::to_string(info.param.lateNs / kMs) + "msEvery" +
+                                    std::to_string(info.param.lateEvery);
+                         });
+
 TEST(PauseScheduleRestart, KeyWaitStartsANewSchedule) {
     auto machine = std::make_unique<pc::Machine>();
     pc::PowerOn(*machine);
@@ -78,6 +125,23 @@
     WaitForKey();           // ends at 72
     PauseMilliseconds(7);   // the wipe's first step comes a full 7 ms after the key
     EXPECT_EQ(host.now, (72 + 7 + 2) * kMs);
+}
+
+TEST(PauseScheduleMixed, DifferentLengthsMakeUpOneDelay) {
+    auto machine = std::make_unique<pc::Machine>();
+    pc::PowerOn(*machine);
+    SlowHost host;
+    host.lateNs = 30 * kMs;
+    host.lateEvery = 2;
+    pc::ScopedSession session(*machine, host);
+    PauseMilliseconds(20);  // ends on time at 20
+    PauseMilliseconds(20);  // due at 40, ends at 70
+    PauseMilliseconds(7);   // due at 47
+    EXPECT_EQ(host.now, 70 * kMs);
+    PauseMilliseconds(20);  // due at 67
+    EXPECT_EQ(host.now, 70 * kMs);
+    PauseMilliseconds(10);  // due at 77, back on the schedule
+    EXPECT_EQ(host.now, 77 * kMs);
 }
 
 TEST(PauseScheduleRestart, StalledHostStartsANewSchedule) {
